kestrix-tool's exit status cannot always be trusted. If standard output cannot be written, for example because the disk behind a redirection is full, the tool still ends with success, and the same goes for `--help` and `--version`. A command that ends in a standard exception other than a command-line error takes the whole process down instead of giving a message and the documented failure status. Scripts need both cases to end with status 1 and a one-line `kestrix-tool:` message on standard error. A failure status already set must stay as it is, and usage errors must still end with status 2.

The tool promises three exit statuses: 0 for done, 1 for an operation that failed, and 2 for a wrong command line. `main` is the place where that promise is kept or broken, because it turns whatever the parse and the command's callback did into the value the process returns. Two kinds of failure get past it at present, and a script that tests the status is misled by both.

The first is lost output. After a successful parse, `main` returns `ExitStatus()` directly. Nothing at that point looks at the state of standard output. Small output normally sits in the stdio buffer until the process exits, so a write error often appears only after the status has been chosen. A command can therefore print its result into a full device and still report success. The branch for `--help` and `--version` has the same gap, since it returns the value of `app.exit(e)`, and that value says nothing about whether the text arrived.

The second is exceptions. The handler around `app.parse` catches `CLI::ParseError` and nothing else. Callbacks run inside that parse, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from a command passes the handler and leaves `main`. The runtime then calls `std::terminate`, which gives an abort status instead of 1, possibly a crash dialog on Windows, and no message in the tool's own form. Output still in the stdio buffer may be lost as well.

For the output I want one check at the end instead of a check in every command. Some commands do test their own writes: the profile command, for one, calls `Fail` when `WriteOutput` returns false. Others probably just stream to `std::cout`, and even a careful command cannot see an error that first shows up in a later flush. `FinishOutput` takes the status that was about to be returned, flushes, and turns a success into a failure when the output did not get out. Both success paths go through it, the normal one and the help and version one.

The flush has to cover C stdio as well as `std::cout`, because a command may use either. `OutputWritten` flushes `std::cout`, then calls `std::fflush(stdout)`, and also looks at `std::ferror(stdout)`, which remembers an error from an earlier write even if the last flush has nothing left to do. For the stream I test `bad()` and not `fail()`. A failed write sets badbit, whereas failbit can also be set by harmless things, such as inserting an empty stream buffer, and copying an empty file that way must not become an error.

If the status is already something other than `kExitOk`, `FinishOutput` returns it unchanged and prints nothing. A command that noticed the write error itself has most likely complained already, and a second line about the same event would be noise. A command that prints nothing is not affected by a closed standard output either, since flushing an empty buffer does not fail. The usage branch keeps its direct `return kExitUsage`, because its message goes to standard error and a wrong command line stays a wrong command line.

For the exceptions I considered a second handler next to the `CLI::ParseError` one. That would cover the callbacks, but not the registration of the commands or the conversion of the arguments, which happen before the `try`. So the present body of `main` becomes `RunTool`, and a small `main` wraps all of it and catches `const std::exception&`. The inner handler still sees `CLI::ParseError` first, so help, version and usage errors take the same route as before. The outer handler calls `Fail` with an empty file name, because at that level no particular file is known. It returns 1 even if the command had set a status earlier, since a command that threw did not finish.

An exception's message can run over several lines, and the tool's complaints are meant to be one line each. `FirstLine` already does this cut for the CLI11 messages, so I reuse it, and its comment has to speak of exception messages in general. I put "stopped by an error:" in front, because a bare `std::bad_alloc` would tell a user very little.

Take `kestrix-tool --version > /dev/full` on Linux. Today CLI11 prints the version into the buffer, `app.exit(e)` returns 0, and the process ends with 0 although nothing was stored. With the check, the flush fails, standard error gets `kestrix-tool: cannot write to standard output`, and the status is 1. Now take a command whose callback throws `std::bad_alloc`. Today the process aborts, which a Linux shell normally shows as 134. Afterwards standard error gets `kestrix-tool: stopped by an error: std::bad_alloc` with the usual library text, and the status is 1.

The tests should run the program as a process, because the status is what matters. On Linux, `--help` and `--version` redirected to `/dev/full` should each give status 1 and the message, while the same calls into a pipe that is read to the end should give 0 and an empty standard error. An unknown option should still give 2, even with standard output on `/dev/full`. The exception path is harder to provoke from outside, so it probably needs a command registered for the test that throws a `std::runtime_error` with a two-line message. That test should expect status 1 and just the first line.

@@ -2,6 +2,8 @@
 // files, reports, text files, progress-window pictures), and talks to the running agent.
 #include "platform/windows_h_order.h"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,9 +22,26 @@
 
 int g_status = kExitOk;
 
-// The first line of a CLI11 message.
+// The first line of an exception's message: a complaint takes one line.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Flushes standard output; false when any of it could not be written.
+bool OutputWritten() {
+  std::cout.flush();
+  // badbit is the sign of a failed write; failbit also comes from inserting an empty buffer.
+  if (std::cout.bad()) return false;
+  // The C stream too: it keeps the error of an earlier write.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The status to end with after `status`: a success whose output got lost is a failure. A status
+// that tells of a failure already stays, without a second message.
+int FinishOutput(int status) {
+  const bool written = OutputWritten();
+  if (written || status != kExitOk) return status;
+  return Fail("", "cannot write to standard output");
 }
 
 }  // namespace
@@ -64,7 +83,11 @@
 
 }  // namespace kx::tool
 
-int main(int argc, char** argv) {
+namespace {
+
+// Runs the command that the command line names and returns the exit status. A wrong command line
+// is reported here; any other exception goes on to main.
+int RunTool(int argc, char** argv) {
   using namespace kx::tool;
   CLI::App app("Looks into and changes the Kestrix agent's files, and talks to the agent.",
                "kestrix-tool");
@@ -82,9 +105,21 @@
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ParseError& e) {
     // --help and --version end parsing with success: CLI11 prints them on standard output.
-    if (e.get_exit_code() == 0) return app.exit(e);
+    // That text can get lost like the output of a command.
+    if (e.get_exit_code() == 0) return FinishOutput(app.exit(e));
     std::cerr << "kestrix-tool: " << FirstLine(e.what()) << " (see kestrix-tool --help)\n";
     return kExitUsage;
   }
-  return ExitStatus();
+  return FinishOutput(ExitStatus());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunTool(argc, argv);
+  } catch (const std::exception& e) {
+    // A command that threw did not finish, whatever status it set before.
+    return kx::tool::Fail("", "stopped by an error: " + kx::tool::FirstLine(e.what()));
+  }
+}
